Pattern files written under many European locales have decimal commas, such as "20,02 153". Read as text, such a line splits at the comma and gives three numbers instead of two, and there is no way to say what the comma means. Please let callers pass the format name "decimal-comma", in any case, for columns of numbers written this way. Numbers whose comma or point is ambiguous should be refused with the line named, not guessed at. The message about a missing third number should also mention this format when the commas look like decimal ones. Reading in other formats must give what it gives today.

The trouble starts with what a comma means to this code. CountLeadingNumbers takes up to three numbers from a line and counts a comma as a separator, because xylib separates columns of numbers that way. That is right for "20.02,153", but it is wrong for "20,02 153" when the comma is a decimal comma. There, strtod stops at the comma, and the line yields 20, 2 and 153.

For a file of the two lines "20,00 153" and "20,02 160", CheckColumnLines finds three numbers on both lines and has nothing to object to. By the separator rule the points then come out with angles 20 and 20, intensities 0 and 2, and errors 153 and 160. Nothing in that reading tells the user that the real angles were 20.00 and 20.02 and that the last column was the counts.

A variant of the same file does get a message, but a misleading one. Programs that drop trailing zeros write "20 150" followed by "20,02 153". The first line has two numbers and the second has three, so CheckColumnLines reports that line 1 has no third number, a standard error, and advises giving every point its error. The user never had an error column, so that advice leads nowhere.

I do not want to detect decimal commas silently. A line such as "10,100 5" is a legitimate mix of separators today: angle 10, intensity 100, error 5. It has exactly the shape of a decimal-comma line, so any automatic rule would change the result for some file that is read correctly now. The caller has to say it, and ReadScanBytes already has a parameter for that: format. The name "decimal-comma" goes through Lowercase like the other names, so its case does not matter.

xylib may well have a loading option for this purpose, but I prefer to turn the commas into points before the text reaches it. The check of the column lines needs the same interpretation as the reader, and both take the same bytes in ReadWithXylib. If only the library knew about the commas, CheckColumnLines would still count three numbers on a line where the library finds two. One converted text keeps them in agreement, and the ambiguous cases can be refused in one place with a line number.

The conversion, WithDecimalPoints, works on a copy and replaces one character by one character. No line moves, so line numbers in later messages still match the file the user has open. It touches only lines that already start with two or more numbers, which is the threshold CheckColumnLines uses for a data line. A title or a comment that starts with a word therefore keeps its commas.

Within a data line, a comma between two digits is a decimal comma, and any other comma remains a separator. So "20,02, 153,5" reads as 20.02 and 153.5, because the middle comma is followed by a blank. This needs only a look at the neighbouring characters, which IsBetweenDigits does while keeping inside the line.

Some numbers remain ambiguous, and these must end in an error. In "20,02,153" the second comma could begin another column or be a mistake, so a flag records that the current number already has its decimal comma, a leading or trailing point, or an exponent. A further comma between digits is then refused. The same flag catches "1e3,5", which would otherwise become "1e3.5" and be read by strtod as two numbers. The flag is reset at a blank, a semicolon, a colon or a separating comma.

A point between digits is refused as well. In a file with decimal commas, "1.234" is quite likely a thousand and more counts, and reading it as 1.234 would be wrong by a factor of a thousand without a word. The price is that a data line with a date or a version number after its columns is refused too. I accept that, since the message names the line and says what to do, whereas a wrong intensity would go unnoticed.

One more misuse deserves its own message. If someone names this format for a file of lines like "20,153", where the comma is really the separator, every line becomes the single number 20.153. Passing that on could produce a confusing complaint about columns or points. So after converting each line I count its numbers again with CountLeadingNumbers, and if no line has two of them, the error says so and asks for blanks, tabs or semicolons between the columns.

A format name nobody knows of helps little, so the existing message should lead to it. CheckColumnLines can remember where the first line with three numbers starts. When the first field of that line has a comma between digits and another digit begins the next field after a blank or a semicolon, the message gets one more sentence naming the format. For "20 150" and "20,02 153" the sentence appears; for the columns "20 150" and "20.02 153 12" the text is exactly what it is now. The sentence begins with "If", since "10,100 5" may still mean three columns. A carriage return counts as a blank but is followed by the line end, so "10,100,5" with Windows line ends does not trigger it.

In ReadScanBytes the new name maps to xylib's "text" format, so ScanFile::format is still "text", and the check of the column lines runs as for any other text file. An empty format and every other name take the same path with the same bytes as today. The reader process passes its format straight to this function, so it accepts the name at once. Whether the program checks format names before it starts that process still has to be checked. The declaration's comment calls format xylib's own name or empty, so it will want a sentence about this one exception separately.

With the format named, the first example gives angles 20.00 and 20.02, intensities 153 and 160, and no error column. The second gives 20 and 20.02 with intensities 150 and 153, and the complaint about a third number disappears because both lines now have two numbers. A line "20,02 153 12,4" gives an error of 12.4 for its point.

Tests should pin down those readings, "Decimal-Comma" in mixed case, and semicolons between columns. They should check that "20,02,153", "1e3,5 7" and "20,02 1.234" are each refused with the right line number, and that a file of "20,153" lines is refused for lack of columns. Two cases guard the present behaviour: "10,100 5" without a format still reads as three columns, and the message about the third number gains its extra sentence only for a line that looks like one with decimal commas.

@@ -23,7 +23,17 @@
   return text;
 }
 
+// The name, besides xylib's own, of the format of columns of numbers written with decimal commas.
+constexpr char kDecimalComma[] = "decimal-comma";
+
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the character at `p` has a digit on both sides within the text from `begin` to `end`.
+bool IsBetweenDigits(const char* p, const char* begin, const char* end) {
+  return p > begin && p + 1 < end && IsDigit(p[-1]) && IsDigit(p[1]);
+}
 
 // How many numbers the line at `p` starts with (at most 3, the columns a pattern uses), separated by
 // blanks, commas, semicolons or colons as xylib separates them in columns of numbers. Returns the start of
@@ -44,26 +54,48 @@
   return line_end != nullptr ? static_cast<const char*>(line_end) + 1 : end;
 }
 
+// Whether the line at `line` looks written with decimal commas: its first column has a comma between two
+// digits, and a blank or a semicolon sets the next column apart ("20,02 153").
+bool LooksDecimalComma(const char* line, const char* end) {
+  while (line < end && IsBlank(*line)) ++line;
+  bool comma = false;
+  const char* p = line;
+  for (; p < end && *p != '\n' && !IsBlank(*p) && *p != ';'; ++p) {
+    if (*p == ',' && IsBetweenDigits(p, line, end)) comma = true;
+  }
+  while (p < end && (IsBlank(*p) || *p == ';')) ++p;
+  return comma && p < end && IsDigit(*p);
+}
+
 // xylib keeps, of columns of numbers, only the columns every data line has, and passes over a lone
-// shorter line: points or errors would be lost without a word.
+// shorter line: points or errors would be lost without a word. Decimal commas, taken as separators, can
+// make lines differ so too; the message then names the format that reads them.
 void CheckColumnLines(const std::string& bytes, const std::string& name, int points) {
   std::size_t first_of[4] = {0, 0, 0, 0};  // the first line with 2 and with 3 numbers, from 1
+  const char* start_of[4] = {nullptr, nullptr, nullptr, nullptr};  // where those lines start
   std::size_t data_lines = 0;
   std::size_t number = 0;
   const char* end = bytes.c_str() + bytes.size();
   for (const char* line = bytes.c_str(); line < end;) {
     ++number;
     int count = 0;
+    const char* start = line;
     line = CountLeadingNumbers(line, end, &count);
     if (count < 2) continue;
     ++data_lines;
-    if (first_of[count] == 0) first_of[count] = number;
+    if (first_of[count] == 0) {
+      first_of[count] = number;
+      start_of[count] = start;
+    }
   }
   if (first_of[2] != 0 && first_of[3] != 0) {
     FatalErrorFormat(
         "Line %zu of %s has no third number (a standard error), but line %zu has one: give every point its "
-        "error, or none (then the errors are those of counts).",
-        first_of[2], name.c_str(), first_of[3]);
+        "error, or none (then the errors are those of counts).%s",
+        first_of[2], name.c_str(), first_of[3],
+        LooksDecimalComma(start_of[3], end)
+            ? " If the commas in the numbers are decimal commas, give the format as \"decimal-comma\"."
+            : "");
   }
   if (data_lines != static_cast<std::size_t>(points)) {
     FatalErrorFormat(
@@ -71,6 +103,61 @@
         "every data line hold the same columns.",
         name.c_str(), data_lines, points);
   }
+}
+
+// The columns of numbers `bytes`, written with decimal commas, with decimal points in place of those:
+// every line keeps its number and its length. On a line that starts with two or more numbers, a comma
+// between two digits is a decimal comma and any other comma still separates columns; the other lines
+// (titles, comments) stay as they are. What could be read in two ways is refused: a second comma in one
+// number, and a point between digits, which may set thousands apart.
+std::string WithDecimalPoints(const std::string& bytes, const std::string& name) {
+  std::string text = bytes;
+  const char* begin = bytes.c_str();
+  const char* end = begin + bytes.size();
+  std::size_t data_lines = 0;
+  std::size_t number = 0;
+  for (const char* line = begin; line < end;) {
+    ++number;
+    int count = 0;
+    const char* start = line;
+    line = CountLeadingNumbers(line, end, &count);
+    if (count < 2) continue;
+    bool whole = true;  // the number at p has no comma, point or exponent so far
+    for (const char* p = start; p < line; ++p) {
+      const bool inside = IsBetweenDigits(p, start, line);
+      if (*p == '.' && inside) {
+        FatalErrorFormat(
+            "Line %zu of %s has a point inside a number, but the format decimal-comma takes decimal commas "
+            "only: write every number with a decimal comma and without separators of thousands, or give "
+            "the format as \"text\".",
+            number, name.c_str());
+      }
+      if (*p == ',' && inside) {
+        if (!whole) {
+          FatalErrorFormat(
+              "Line %zu of %s has a comma that cannot be a decimal comma, after another one, a point or an "
+              "exponent in the same number: separate the columns by blanks, tabs or semicolons.",
+              number, name.c_str());
+        }
+        text[static_cast<std::size_t>(p - begin)] = '.';
+        whole = false;
+      } else if (*p == '.' || *p == 'e' || *p == 'E') {
+        whole = false;
+      } else if (IsBlank(*p) || *p == ',' || *p == ';' || *p == ':') {
+        whole = true;
+      }
+    }
+    // The line again, now that its decimal commas separate nothing.
+    CountLeadingNumbers(text.c_str() + (start - begin), text.c_str() + text.size(), &count);
+    if (count >= 2) ++data_lines;
+  }
+  if (data_lines == 0) {
+    FatalErrorFormat(
+        "No line of %s starts with two numbers when its commas are read as decimal commas: separate the "
+        "columns by blanks, tabs or semicolons, or give the format as \"text\" if the commas separate them.",
+        name.c_str());
+  }
+  return text;
 }
 
 // The decimal places with which a start or a step was written: the shortest text of the double, or of
@@ -159,6 +246,9 @@
 
 ScanFile ReadScanBytes(const std::string& bytes, const std::string& name, const std::string& format) {
   const xylib::FormatInfo* info = nullptr;
+  // Columns with decimal commas are xylib's text format once the commas are points.
+  const bool decimal_comma = Lowercase(format) == kDecimalComma;
+  const std::string format_name = decimal_comma ? "text" : Lowercase(format);
   // A file named as XRDML is read as XRDML, so that a broken one is refused for what is wrong with it.
   const std::string lower = Lowercase(name);
   if (format.empty() && lower.size() > 6 && lower.compare(lower.size() - 6, 6, ".xrdml") == 0) {
@@ -168,11 +258,12 @@
     std::istringstream stream(bytes);
     info = xylib::guess_filetype(name, stream, nullptr);
   } else {
-    info = static_cast<const xylib::FormatInfo*>(xylib_get_format_by_name(Lowercase(format).c_str()));
+    info = static_cast<const xylib::FormatInfo*>(xylib_get_format_by_name(format_name.c_str()));
   }
   if (info == nullptr)
     FatalErrorFormat("Could not read %s: no format is named %s", name.c_str(), format.c_str());
   if (std::string(info->name) == "xrdml") return ReadXrdml(bytes, name);
+  if (decimal_comma) return ReadWithXylib(WithDecimalPoints(bytes, name), name, *info);
   return ReadWithXylib(bytes, name, *info);
 }
 
